The callback log line ends in a verdict on the input level, and that verdict is wrong at the top end. A peak above full scale (1.0) is reported as OK, and so is a NaN or positive infinite peak, so a broken or overdriven input reads as healthy. The line should say that the level is too high and what to turn down, or that the input is invalid when the peak is not finite. NaN should always be printed as "nan". Finite peaks up to and including 1.0 must keep their present wording.

The level note in the callback line comes from two comparisons. A peak below 0.001 gives the SILENCE text, a peak below 0.05 gives the "very low" text, and whatever fails both tests lands in the final else, which prints "OK" and the value. The two low ranges are described with care, but OK is only the remainder, so it also takes in values that are anything but fine.

The first such value is a peak above full scale. Thresholds as small as 0.001 and 0.05 suggest that samples are normalised to 1.0, which is also the usual convention for float audio streams. With count 500, 256 frames and a peak of 1.5, the present lines produce "DSP callback #500: frames=256 level=OK (1.5000)". Someone who reads the log to find out why the audio is distorted is told that the level is fine, although the printed number says otherwise.

The second is a peak that is not finite. Every ordered comparison with NaN is false, so NaN fails both tests and is called OK, and so does positive infinity because it is larger than both thresholds. Negative infinity would be called SILENCE, although a peak is probably a maximum of magnitudes and so should never be negative. Whether NaN samples in a block actually reach this function as a NaN peak depends on how noise_reduction_chain.cpp computes input_peak, which still has to be checked. The formatter should not call such a value healthy in any case.

I want the decision separated from the wording. Two more else-if branches would work, but the order of the tests now matters more, and the reason for that order would be buried between long message strings. A small enum, InputLevel, and a function, classify_peak, put the comparisons together, and format_callback_line then only selects a text for each result. Both can live in an unnamed namespace in this file, because no caller needs the classification and the public signature stays as it is.

In classify_peak the finiteness test comes first. Once NaN and both infinities are out of the way, the remaining comparisons behave as they read, and the final return really does mean a finite level between 0.05 and 1.0. The existing limits become the named constants kSilentBelow and kVeryLowBelow with the same values and the same strict comparisons, so a peak of exactly 0.001 is still "very low" and a peak of exactly 0.05 is still OK.

The upper limit is a strict comparison as well: only a peak greater than kFullScale is too high. A signal that just reaches 1.0 may already be clipped in the converter, so warning slightly earlier is tempting. However, one sample at full scale does not prove clipping, and a limit such as 0.99 would be a guess that changes lines which are correct today. Above 1.0 there is no doubt, so I stop there. One consequence is that a peak such as 1.00001 prints as "too high (1.0000)", because the value is rounded to four decimals while the verdict uses the unrounded number. The "very low" text has the same property just below 0.05.

The new texts follow the existing pattern of verdict, value in parentheses and advice. For the peak of 1.5 the line becomes "DSP callback #500: frames=256 level=too high (1.5000) — lower Windows input level and radio USB AF level in radio MENU". This points to the same two places as the "very low" advice, in the opposite direction. For NaN with the same count and frames it ends in "level=INVALID (nan) — input stream delivers NaN or infinite samples". There is no volume control to recommend in that case, so the text says what is wrong with the data instead.

Printing NaN needs one more step. Standard libraries do not agree on how it is spelled: some add a sign or a suffix such as "(ind)", so the same fault could read differently on different builds. append_fixed is where the value becomes text, so it is the right place to settle this. It returns "nan" before any conversion starts, whatever the sign or payload. Infinity needs no such rule, since its usual spelling "inf" is already clear.

Length has to be considered because a FixedLine holds 240 bytes and cuts what does not fit. The worst new line has a 20-digit count, a 20-digit frame count and the largest finite float, which needs 39 digits before the point. With the point and four decimals that value takes 44 characters, and the whole line comes to 192 bytes with the three-byte em dash included. The advice is therefore never cut off. Nothing new allocates or blocks either, which matters because the lines are formatted on the audio thread.

On the calling side, the noise reduction chain passes its count, frame count and peak and pushes the returned view to its log, so it needs no change. The existing test compares whole lines for a table of peaks at 1408 frames, plus one line at a peak of 0.25. Finite peaks up to 1.0 keep their text character for character, so table entries in that range continue to hold. An entry above 1.0 or a non-finite one would be pinning the wrong verdict, and I should check that there is none.

New cases belong in that same table: exactly 1.0 stays "OK (1.0000)", the next float above 1.0 is too high, 1.5 gives the full advice text, and NaN and positive infinity both give INVALID with "nan" and "inf" in the parentheses. A NaN with its sign bit set is worth adding for append_fixed, since that is the value whose spelling varies between libraries. The boundaries at 0.001 and 0.05 deserve a case each as well, because their comparisons move into classify_peak.

@@ -3,11 +3,15 @@
  * clear the line first and then chain appends, all of which end in append(), the one place that
  * writes and cuts. The view they return points into that same line, so it holds only until the
  * line is next changed.
+ *
+ * The callback line ends in a note on the input level. classify_peak decides which note applies,
+ * and format_callback_line only puts the result into words.
  */
 #include "dsp/chain_messages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tidewell {
 
@@ -41,6 +45,8 @@
 }
 
 FixedLine& FixedLine::append_fixed(double value, int decimals) noexcept {
+    // Libraries spell NaN differently, some with a sign or a suffix, so its text is fixed here.
+    if (std::isnan(value)) return append("nan");
     // Correctly rounded from the exact binary value, like printf's %.4f, but without the
     // C library's locale and its possible allocation for long numbers.
     char digits[360];
@@ -51,6 +57,35 @@
     if (ec != std::errc()) return append("?");
     return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
+
+namespace {
+
+// What the input peak says about the input level. Each has its own note in the callback line.
+enum class InputLevel {
+    kInvalid,
+    kSilent,
+    kVeryLow,
+    kOk,
+    kTooHigh,
+};
+
+// Limits for the peak, as fractions of full scale.
+constexpr double kSilentBelow = 0.001;
+constexpr double kVeryLowBelow = 0.05;
+constexpr double kFullScale = 1.0;
+
+InputLevel classify_peak(double peak) noexcept {
+    // This test comes first because every comparison below is false for NaN, which would
+    // otherwise end up as kOk.
+    if (!std::isfinite(peak)) return InputLevel::kInvalid;
+    if (peak < kSilentBelow) return InputLevel::kSilent;
+    if (peak < kVeryLowBelow) return InputLevel::kVeryLow;
+    // A peak of exactly 1.0 is still within range.
+    if (peak > kFullScale) return InputLevel::kTooHigh;
+    return InputLevel::kOk;
+}
+
+}  // namespace
 
 bool is_diagnostic_callback(std::uint64_t count) noexcept {
     // Zero needs its own test because 0 % 500 is 0 too.
@@ -63,13 +98,25 @@
     line.clear();
     line.append("DSP callback #").append_unsigned(count);
     line.append(": frames=").append_unsigned(frames).append(" level=");
-    if (peak < 0.001) {
-        line.append("SILENCE — check Windows mixer level for Line (USB AUDIO CODEC)");
-    } else if (peak < 0.05) {
-        line.append("very low (").append_fixed(peak, 4);
-        line.append(") — check Windows Volume Mixer and radio USB AF level in radio MENU");
-    } else {
-        line.append("OK (").append_fixed(peak, 4).append(")");
+    switch (classify_peak(peak)) {
+        case InputLevel::kInvalid:
+            line.append("INVALID (").append_fixed(peak, 4);
+            line.append(") — input stream delivers NaN or infinite samples");
+            break;
+        case InputLevel::kSilent:
+            line.append("SILENCE — check Windows mixer level for Line (USB AUDIO CODEC)");
+            break;
+        case InputLevel::kVeryLow:
+            line.append("very low (").append_fixed(peak, 4);
+            line.append(") — check Windows Volume Mixer and radio USB AF level in radio MENU");
+            break;
+        case InputLevel::kOk:
+            line.append("OK (").append_fixed(peak, 4).append(")");
+            break;
+        case InputLevel::kTooHigh:
+            line.append("too high (").append_fixed(peak, 4);
+            line.append(") — lower Windows input level and radio USB AF level in radio MENU");
+            break;
     }
     return line.view();
 }
